The ICMP packet tests leave parts of the parsers' results unchecked. The raw destination-unreachable packet is judged by its status alone, and the sequence number 7 leaves the high byte zero, so a parser that loses that byte still passes. Replies with IP options, truncated packets with options, and a quoted header whose length runs past the packet are untested, as is an unreachable error answering the current request. Please cover these cases for raw packets, ping-socket payloads and event matching, comparing whole events, so that a regression in one field is caught. Keep the existing checks.

The parsers turn received bytes into an `IcmpEvent` with six fields: type, code, id, sequence, from and target. The callers need all six, because matching uses the id, the sequence and the target, while the status depends on the type and the code. The tests should therefore state the whole event they expect, but at present they check it only in pieces.

The first weakness is in the constants. `kSeq` is 7, which is 0x0007 in the header, so its high byte is zero. A parser that read only the low byte of the sequence would return 7 and satisfy each comparison against `kSeq`. `kId` does not have this problem, because 0x1234 has two different non-zero bytes. I want a second sequence value with the same property, and 0x8142 works: a parser that keeps only the low byte returns 0x42, and one that swaps the bytes returns 0x4281. It also has the top bit set, so the upper half of the sequence range is covered too.

The second weakness is the raw unreachable check. It builds `raw_error(3, 1, ...)`, asserts that an event comes back and compares only `status_for_event` with `kIcmpHostUnreachable`. A wrong id, sequence, sender or target in that event goes unnoticed there. It is also one code out of several that carry different statuses. I want codes 0, 2 and 3 of type 3, and code 1 of type 11, to go through the parser as well, with both the event and the status compared.

To compare whole events without repeating six expectations at each call, I add a small helper, `expect_event`, in the test's own namespace. It takes the optional that a parser returns, the wanted `IcmpEvent` and a description. It asserts that there is an event and then compares field by field. I considered comparing two events with a single equality, but `IcmpEvent` declares no comparison operator, and adding one to the production header just for a test is out of scope. Separate comparisons also name the field that differs, and `SCOPED_TRACE` ties the failure to its case.

One detail of the helper matters to its callers. A failed `ASSERT_TRUE` inside a function returns from that function only, not from the test. So where the loop over error codes goes on to dereference the event for its status, it needs its own `ASSERT_TRUE(ev)`. Without that, a refused packet would lead to reading an empty optional instead of a clean failure.

Take port unreachable as an example. With the new lines, `raw_error(3, 3, kRouter, kMe, kDest, kId, kWideSeq, 4, 8)` must give type 3, code 3, id 0x1234, sequence 0x8142, from `kRouter` and target `kDest`, and its status must be `kIcmpPortUnreachable`, which is 11005. The present unreachable check would pass even if that sequence came back as 0x42. I give these packets 4 option bytes in the outer header and 8 in the quoted one, so the field comparison also depends on both offsets being computed from the headers. Replies get a similar loop with 0, 4 and 40 option bytes, since `raw_reply` accepts an options length too.

For truncation, the present loop cuts `good`, which has no options, at each length. In that packet the quoted echo header starts at byte 48 and the packet ends at 56. With 4 outer and 8 quoted option bytes, the echo header starts at byte 60 and the packet is 68 bytes long, so a bounds check that assumed 20-byte headers could pass the present loop and still be wrong. I run the same cuts over that longer packet. Each cut is copied into its own vector, as the present loop does, so that a memory checker has an exact end to watch.

A reply needs a different upper limit. Its 32 payload bytes follow the echo header, and I do not want to claim anything about a cut that falls in the payload. The loop therefore stops before 24 + `kIcmpHeaderSize`, which is 32. Each length from 0 to 31 leaves the 24-byte IP header or the 8-byte echo header incomplete, so refusal is the only sensible result.

The malformed cases around the quoted header cover an IHL that is too small and a wrong version, but not an IHL that is too large. In `good` the quoted header starts at byte 28, so 28 bytes remain. Setting that byte to 0x4f claims a 60-byte header, which runs past the packet.

A subtler case is 0x46, a 24-byte quoted header that moves the echo header to byte 52 and leaves it only 4 bytes. With `kId` the byte at 52 is 0x12, so the packet could be refused merely because that is not an echo request type. I use the id 0x0834 there instead, so byte 52 is 8 and the packet has to be refused for its length. I also add type 12, because the raw parser is declared to accept replies and type 3 or 11 errors, even though `status_for_icmp_error` has a status for parameter problem.

On the ping-socket side, the short quote is tried only at 4 bytes, while the sequence occupies bytes 6 and 7. I try each length below `kIcmpHeaderSize` for replies and for quotes, which includes the lengths that end inside the id or the sequence. Whole-event comparisons with id 999 and sequence 0x8142 then cover a reply, whose target must equal its sender, and a host unreachable error, whose sender and target must stay distinct.

Finally, the rows around the error entries in the matching table use types 0 and 11. An unreachable error is an equally valid answer, so I add accepting rows from a router and from the destination itself. Their refusing counterparts have a stale sequence, another id and another destination. Two reply rows differ from the request only in the high byte of the sequence or of the id, so a comparison narrowed to 8 bits would fail. The current cases keep their values, and the new expectations rest on the declared contract of these functions, so nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 const Ipv4Addr kRouter(10, 77, 1, 2);
 constexpr std::uint16_t kId = 0x1234;
 constexpr std::uint16_t kSeq = 7;
+// Both bytes are non-zero and differ, so a lost or swapped byte cannot go unnoticed.
+constexpr std::uint16_t kWideSeq = 0x8142;
+
+// Checks every field of a parsed event. A packet that was refused fails here too, but the calling
+// test goes on.
+void expect_event(const std::optional<IcmpEvent>& got, const IcmpEvent& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->code, want.code);
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->sequence, want.sequence);
+    EXPECT_EQ(got->from, want.from);
+    EXPECT_EQ(got->target, want.target);
+}
 
 TEST(IcmpStatus, TypeAndCodeMapToTheOutcomeTable) {
     struct Case {
@@ -102,6 +117,29 @@
     const auto unreach = parse_raw_packet(raw_error(3, 1, kRouter, kMe, kDest, kId, kSeq));
     ASSERT_TRUE(unreach);
     EXPECT_EQ(status_for_event(*unreach), kIcmpHostUnreachable);
+
+    // Options move the ICMP header of a reply as well.
+    for (std::size_t options : {0u, 4u, 40u})
+        expect_event(parse_raw_packet(raw_reply(kDest, kMe, kId, kWideSeq, options)),
+                     {0, 0, kId, kWideSeq, kDest, kDest}, "reply, options " + std::to_string(options));
+
+    // The code selects the status within a type, so it has to survive the parse.
+    struct Case {
+        std::uint8_t type, code;
+        std::uint32_t status;
+    } cases[] = {
+        {3, 0, kIcmpNetUnreachable},
+        {3, 2, kIcmpProtocolUnreachable},
+        {3, 3, kIcmpPortUnreachable},
+        {11, 1, kIcmpReassemblyExpired},
+    };
+    for (const auto& c : cases) {
+        const auto ev = parse_raw_packet(raw_error(c.type, c.code, kRouter, kMe, kDest, kId, kWideSeq, 4, 8));
+        expect_event(ev, {c.type, c.code, kId, kWideSeq, kRouter, kDest},
+                     "error " + std::to_string(c.type) + "/" + std::to_string(c.code));
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(status_for_event(*ev), c.status);
+    }
 }
 
 TEST(RawPacketParse, RejectsMalformedPacketsWithoutReadingPastThem) {
@@ -111,6 +149,17 @@
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(len));
         EXPECT_FALSE(parse_raw_packet(cut)) << len;
     }
+    // The same holds when options move the headers, for errors and for replies.
+    auto refuse_cuts = [](const char* what, const std::vector<std::uint8_t>& p, std::size_t end) {
+        for (std::size_t len = 0; len < end; ++len) {
+            const std::vector<std::uint8_t> cut(p.begin(), p.begin() + std::ptrdiff_t(len));
+            EXPECT_FALSE(parse_raw_packet(cut)) << what << ", length " << len;
+        }
+    };
+    const auto long_error = raw_error(11, 0, kRouter, kMe, kDest, kId, kSeq, 4, 8);
+    refuse_cuts("error with options", long_error, long_error.size());
+    // A 24-byte IP header, then the echo header; cuts inside the payload are not tried.
+    refuse_cuts("reply with options", raw_reply(kDest, kMe, kId, kSeq, 4), 24 + kIcmpHeaderSize);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> packet;
@@ -133,6 +182,14 @@
     // IHL 3 means a 12-byte quoted header.
     mutate("inner IHL below 20", [](auto& p) { p[28] = 0x43; }, good);
     mutate("inner not IPv4", [](auto& p) { p[28] = 0x55; }, good);
+    // IHL 15 claims a 60-byte quoted header where 28 bytes remain.
+    mutate("inner IHL past the end", [](auto& p) { p[28] = 0x4f; }, good);
+    // IHL 6 moves the quoted echo header to byte 52 and leaves it 4 bytes. The id's high byte sits
+    // there and reads as type 8, so only the length can refuse this one.
+    mutate("inner IHL leaves half an echo header", [](auto& p) { p[28] = 0x46; },
+           raw_error(11, 0, kRouter, kMe, kDest, 0x0834, kSeq));
+    // Parameter problem has a status of its own, but the raw parser takes only types 0, 3 and 11.
+    mutate("parameter problem", [](auto& p) { p[20] = 12; }, good);
     mutate("quoted echo reply, not request", [](auto& p) { p[48] = 0; }, good);
     // Type 8 in place of a reply turns it into an echo request, such as our own looped back.
     mutate("echo request itself", [](auto& p) { p[20] = 8; }, raw_reply(kDest, kMe, kId, kSeq));
@@ -169,6 +226,16 @@
     EXPECT_EQ(err->sequence, kSeq);
     EXPECT_FALSE(parse_ping_error(std::span(quoted).first(4), kDest, 11, 0, kRouter));
     EXPECT_FALSE(parse_ping_error(test::echo_header(0, 999, kSeq), kDest, 11, 0, kRouter));
+
+    // Any length short of the echo header is refused, also one that ends inside id or sequence.
+    for (std::size_t len = 0; len < kIcmpHeaderSize; ++len) {
+        EXPECT_FALSE(parse_ping_reply(std::span(reply_bytes).first(len), kDest)) << len;
+        EXPECT_FALSE(parse_ping_error(std::span(quoted).first(len), kDest, 11, 0, kRouter)) << len;
+    }
+    expect_event(parse_ping_reply(test::echo_header(0, 999, kWideSeq), kDest),
+                 {0, 0, 999, kWideSeq, kDest, kDest}, "ping reply");
+    expect_event(parse_ping_error(test::echo_header(8, 999, kWideSeq), kDest, 3, 1, kRouter),
+                 {3, 1, 999, kWideSeq, kRouter, kDest}, "ping host unreachable");
 }
 
 TEST(EventMatching, OnlyTheAnswerToTheCurrentRequestCounts) {
@@ -183,6 +250,14 @@
         {"reply", reply, true},
         {"time exceeded from a router", exceeded, true},
         {"time exceeded from the destination itself", {11, 0, kId, kSeq, kDest, kDest}, true},
+        {"host unreachable from a router", {3, 1, kId, kSeq, kRouter, kDest}, true},
+        {"port unreachable from the destination itself", {3, 3, kId, kSeq, kDest, kDest}, true},
+        {"stale unreachable", {3, 1, kId, kSeq - 1, kRouter, kDest}, false},
+        {"unreachable quoting another id", {3, 1, kId + 1, kSeq, kRouter, kDest}, false},
+        {"unreachable about another destination", {3, 1, kId, kSeq, kRouter, kRouter}, false},
+        // These differ from the request in the high byte alone.
+        {"sequence off by 256", {0, 0, kId, kSeq + 0x100, kDest, kDest}, false},
+        {"id off by 256", {0, 0, kId + 0x100, kSeq, kDest, kDest}, false},
         {"stale sequence", {0, 0, kId, kSeq - 1, kDest, kDest}, false},
         {"stale error", {11, 0, kId, kSeq - 1, kRouter, kDest}, false},
         // Another address may answer for the one probed; the caller decides.
